The keyboard tests for the property grid leave parts of its documented behaviour unchecked. No case opens an editable list with Alt+Up, opens a plain list cell with F4 or Alt+Down, or presses F4 on a read-only row. Stepping with the arrows through the whole list, one row per key press, is not covered either, and these are the keys users hold down. Please cover those cases, F2 on a row reached by arrows, and Escape on a read-only row. Also check that the grid's own editing state agrees with the editor that the key table opens and closes.

The grid's header documents its keys: F2, Space and Enter open the value editor, F4 and Alt+Down (or Alt+Up) open it with its list dropped, and the movement keys go between rows. The case table has F4 and Alt+Down on the editable list row `rCodigo`, and F2 on the read-only row `rFixo`. It has no Alt+Up case, so a grid that stopped accepting Alt+Up would still pass. That is the simplest gap, and one table row closes it.

The request touches keys that users hold down, so I first consider whether a speed measurement belongs here. I do not think it does. A time limit in a unit test depends on the machine, and this file has nothing to compare a time against. What can be pinned down exactly is the work each key press is allowed to cause: one row of movement, no editor opened and no notification sent to the dialog. I therefore express the concern as counts and states.

For the table, I add Alt+Up on `rCodigo`, F4 and Alt+Down on `rTipo`, and F4 on `rFixo`. With Alt+Up on `rCodigo` the loop expects an editor with id `kIdLista`, `begins` one higher than before the key, `rCodigo` still selected and the list dropped. With F4 on `rFixo` it expects id 0 and an unchanged `begins`. At present neither input is pressed at all, so neither result is checked.

I deliberately leave some neighbouring combinations out. Alt+Down on a read-only row could reasonably fall through to the list control, which might move the selection, and the documentation does not settle that. F4 on a text cell is also unclear, because there is no list to drop. A test should not fix a behaviour that nobody has stated, so I keep to the keys and rows whose outcome is documented.

The loop currently judges the result from the outside: it looks for the editor window, reads its control id, and compares `begins` and the selection. The grid also keeps its own record, exposed through `IsEditing()` and `GetEditRow()`. Those two views can drift apart. If the window opened while the grid recorded another row, for example, the present checks would not notice. I therefore compare `IsEditing()` with `c.editor != 0`, and `GetEditRow()` with `c.row` when an editor is expected.

The same applies when the editor closes. After the clicks elsewhere, the loop checks only that `dlg->Editor()` is null. The header says that the grid is editing until the next end message, so a lost end message would leave `IsEditing()` true with no editor on screen. One more check after the null comparison covers that, and it runs for every case, including the read-only ones, where the value should have been false throughout.

I do not add a comparison of `ends` inside the table. The opened editors are closed there with nothing typed, and I would have to check how often a list editor notifies the dialog in that situation. The editing flag states the property I care about without depending on that count.

The test for moving between rows looks at the editor and at `begins` once, after its loop. Inside the loop, a step with a known row compares the selection, while the step with a negative row only requires the selection to be past `rNumero`. That suits a page key, whose distance depends on the height of the view, but it is not a row-by-row walk. I leave that test as it is and write a separate one, because a walk reads better as two loops than as a longer array of steps.

The walk starts on `rNome`, which is row 0, and the sample grid has `kLinhas` equal to 8. Seven Down presses must select rows 1 to 7 in turn, and an eighth must stay on row 7. Then seven Up presses must select rows 6 to 0, and one more must stay on row 0. After each of these 16 presses I check the selection, that no editor is open and that the focus is still on the grid. A grid that skipped a row or opened an editor on the way then fails at the exact row, which `SCOPED_TRACE` names. At the end, `begins` and `ends` must both be 0.

Movement and opening also need to be tested together, since a user arrives at a row with the arrows and then presses F2. From `rNome`, Down and F2 must open a text editor showing `12`, with the edit row equal to `rNumero` and `begins` at 1. Escape with nothing typed must close it, clear the editing state and leave the cell's text at `12`. Down must then continue to `rTipo`, where F2 opens the list editor and brings `begins` to 2. This catches a grid that edits the row last clicked instead of the row now selected.

That list editor probably opens with its list dropped, so I click elsewhere twice before the test ends: the first click closes the list and the second leaves the editor. If the list were not dropped, the second click would do no harm. The test then confirms that the editor is gone and that neither `oks` nor `cancels` has changed, so none of those keys reached the dialog.

The test for Enter on `rFixo` checks `oks` and `begins`. I add that `cancels` is 0 and that the grid is not editing, which makes it clear that the key produced the default action and nothing else. Its counterpart for Escape goes next to it: on the same read-only row, Escape must give `cancels` equal to 1 and leave `oks` and `begins` at 0. The header says that Escape stays the dialog's when no editor is open, so this follows for a row that cannot be edited.

Several of these checks need the id of the open editor, or 0 when there is none. The table already computes that with a conditional on the `editor` handle, so I move the expression into a small local helper, `EditorId`, and use it in the table as well. It belongs in this file's anonymous namespace, because the fixture is a header shared with other tests and nothing there has to change. The local `editor` handle stays in the loop, since the checks on the dropped list and the focus probably still need it.

@@ -18,6 +18,12 @@
 constexpr UINT VK_F2 = VK_F1 + 1;
 
 int SelectedRow(CIListViewEdit& grid) { return grid.GetNextItem(-1, LVNI_SELECTED); }
+
+// Id of the open editor, 0 for none.
+int EditorId(const GridDialog& dialog) {
+  HWND editor = dialog.Editor();
+  return editor ? ::GetDlgCtrlID(editor) : 0;
+}
 
 TEST_F(GridTest, KeysOpenTheSelectedRowsEditorAsAClickDoes) {
   struct Case {
@@ -36,7 +42,11 @@
       {"F2 on an editable list", rCodigo, VK_F2, {}, kIdLista, false},
       {"F4 on an editable list", rCodigo, VK_F4, {}, kIdLista, true},
       {"Alt+Down on an editable list", rCodigo, VK_DOWN, Alt(), kIdLista, true},
+      {"Alt+Up on an editable list", rCodigo, VK_UP, Alt(), kIdLista, true},
+      {"F4 on a list cell", rTipo, VK_F4, {}, kIdLista, true},
+      {"Alt+Down on a list cell", rTipo, VK_DOWN, Alt(), kIdLista, true},
       {"F2 on a read-only cell", rFixo, VK_F2, {}, 0, false},
+      {"F4 on a read-only cell", rFixo, VK_F4, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,9 +57,14 @@
     const int begins = dlg->begins;
     zrui::PressKey(c.vk, c.keys);
     HWND editor = dlg->Editor();
-    EXPECT_EQ(editor ? ::GetDlgCtrlID(editor) : 0, c.editor);
+    EXPECT_EQ(EditorId(*dlg), c.editor);
     EXPECT_EQ(dlg->begins, begins + (c.editor ? 1 : 0));
     EXPECT_EQ(SelectedRow(grid()), c.row);
+    // The grid's own record agrees with the window on screen.
+    EXPECT_EQ(grid().IsEditing(), c.editor != 0);
+    if (c.editor) {
+      EXPECT_EQ(grid().GetEditRow(), c.row);
+    }
     if (editor && c.editor == kIdLista) {
       EXPECT_EQ(::SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped);
     }
@@ -63,6 +78,7 @@
     ClickElsewhere();
     if (c.dropped) ClickElsewhere();
     EXPECT_EQ(dlg->Editor(), nullptr);
+    EXPECT_FALSE(grid().IsEditing());
   }
   EXPECT_EQ(dlg->oks, 0) << "Enter opened an editor; the dialog did not see it";
   EXPECT_EQ(dlg->cancels, 0);
@@ -85,6 +101,16 @@
   ASSERT_TRUE(dlg->ClickCell(rFixo, 0));
   zrui::PressKey(VK_RETURN);
   EXPECT_EQ(dlg->oks, 1);
+  EXPECT_EQ(dlg->cancels, 0);
+  EXPECT_EQ(dlg->begins, 0);
+  EXPECT_FALSE(grid().IsEditing());
+}
+
+TEST_F(GridTest, EscapeOnARowWithNothingToEditIsTheDialogsCancel) {
+  ASSERT_TRUE(dlg->ClickCell(rFixo, 0));
+  zrui::PressKey(VK_ESCAPE);
+  EXPECT_EQ(dlg->cancels, 1);
+  EXPECT_EQ(dlg->oks, 0);
   EXPECT_EQ(dlg->begins, 0);
 }
 
@@ -105,6 +131,52 @@
   EXPECT_EQ(dlg->begins, 0);
 }
 
+TEST_F(GridTest, UpAndDownWalkTheWholeListOneRowAKeyAndStopAtItsEnds) {
+  ASSERT_TRUE(dlg->ClickCell(rNome, 0));
+  // Each key moves the selection to `row` and does nothing else.
+  const auto step = [&](UINT vk, int row) {
+    SCOPED_TRACE(row);
+    zrui::PressKey(vk);
+    EXPECT_EQ(SelectedRow(grid()), row) << "key " << vk;
+    EXPECT_EQ(EditorId(*dlg), 0);
+    EXPECT_EQ(::GetFocus(), grid().m_hWnd);
+  };
+  for (int row = rNome + 1; row < kLinhas; ++row) step(VK_DOWN, row);
+  step(VK_DOWN, kLinhas - 1);
+  for (int row = kLinhas - 2; row >= rNome; --row) step(VK_UP, row);
+  step(VK_UP, rNome);
+  EXPECT_EQ(dlg->begins, 0);
+  EXPECT_EQ(dlg->ends, 0);
+}
+
+TEST_F(GridTest, F2OpensTheEditorOfTheRowTheArrowsReached) {
+  ASSERT_TRUE(dlg->ClickCell(rNome, 0));
+  zrui::PressKey(VK_DOWN);
+  zrui::PressKey(VK_F2);
+  ASSERT_EQ(EditorId(*dlg), kIdTexto);
+  EXPECT_EQ(EditorText(), u"12");
+  EXPECT_EQ(grid().GetEditRow(), rNumero);
+  EXPECT_EQ(dlg->begins, 1);
+
+  // Escape with nothing typed keeps the text; the arrows go on from there.
+  zrui::PressKey(VK_ESCAPE);
+  EXPECT_EQ(EditorId(*dlg), 0);
+  EXPECT_FALSE(grid().IsEditing());
+  EXPECT_EQ(dlg->Text(rNumero, 1), u"12");
+  zrui::PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedRow(grid()), rTipo);
+  zrui::PressKey(VK_F2);
+  EXPECT_EQ(EditorId(*dlg), kIdLista);
+  EXPECT_EQ(grid().GetEditRow(), rTipo);
+  EXPECT_EQ(dlg->begins, 2);
+
+  // The first click closes the dropped list, the second leaves the editor.
+  ClickElsewhere();
+  ClickElsewhere();
+  EXPECT_EQ(EditorId(*dlg), 0);
+  EXPECT_EQ(dlg->oks + dlg->cancels, 0);
+}
+
 TEST_F(GridTest, InAnEditorEnterCommitsAndMovesOnEscapeLeavesItAndNeitherEndsTheDialog) {
   ASSERT_TRUE(dlg->ClickCell(rNome, 0));
   zrui::PressKey(VK_F2);
